When a shader fails to compile or link, the WindowError is hard to act on. It says only that "a shader" failed, it cuts the driver's log at 1023 characters, and the log's line numbers refer to the assembled source text, which nobody can see. Please make the error carry the driver's whole log, name the vertex or fragment shader that did not compile, and include the source given to the driver with its lines numbered. A link failure should include both sources this way. Each message should still begin as it does today, and programs that build should behave as before.

Both failure paths go through ThrowUnlessDone. It reads the object's status, and when that is zero it copies the driver's log into a fixed char array of 1024 bytes, deletes the object and throws a WindowError made of the `what` text and that log. Nothing else reaches the person who has to mend the shader. Three facts are lost on the way: which stage failed, the text the stage was compiled from, and whatever part of the log did not fit.

The stage is lost because Compile uses its `type` only for glCreateShader. Both calls in LinkProgram lead to the same words, "A shader did not compile: ", so a bad vertex source and a bad fragment source give the same opening. A driver's log may hint at the stage, but that depends on the driver, and the code already knows the answer for certain.

The source text matters because a log normally points at a line by number, counted in the string handed to glShaderSource. That string is not what one sees in an editor. Shader sources here are put together from HOPFILL_GLSL_HEADER and a raw string, and the header is one line on the desktop but three in the browser. The same mistake therefore has two different numbers on the two platforms, and neither is a line of the C++ file. Printing the numbered text next to the log removes that arithmetic.

I introduce a small Stage struct holding the GL type, the word used for it in messages and the source pointer. Compile takes a Stage instead of two loose arguments, and ThrowUnlessDone takes a list of them: one for a compile failure, two for a link failure. The alternative that the present code suggests is to put more into `what`, but then the caller would have to build the listing before it knows whether anything failed. With the list, the text is put together only after the status check has returned for the good case, so a program that builds pays for two small structs and their copies in the lists, and no string work.

For the log I ask the driver for GL_INFO_LOG_LENGTH through the same getStatus function that reads the status, which works for shaders and programs alike because each caller already passes the matching getter. The buffer is the larger of that length and 1024. The lower bound keeps today's room in case a driver reports a length of zero or one that is too small, so no log comes out shorter than it does now. The reported length includes the terminating zero, so it can be used as the buffer size as it is.

I still read the buffer as a C string, as the array is read today, instead of taking the number of characters written. Some implementations may leave a zero character inside the log they return. Copied by length, that zero would sit in the middle of the message, and what() would appear to stop there, hiding the listing that follows. Ending the log at its first zero avoids this.

Take a vertex source of two lines, "#version 330 core" and "void main() { gl_Position = p; }", where p is undeclared. Under the present lines the message is "A shader did not compile: " followed by the driver's complaint, probably about line 2, and no more. Under the new lines the same beginning and complaint are followed by "The vertex shader's source:", then "1: #version 330 core" and "2: void main() { gl_Position = p; }". For a log of 3000 characters, the present array keeps 1023 and a terminating zero; the new buffer is 3001 bytes and keeps them all.

The listing loop has a few edges. A source that ends in a newline must not produce an empty numbered line at the end, so the loop stops when the remaining text is empty. A last line without a newline is handled by clamping the result of find to the size of the rest, and a second clamp keeps remove_prefix within bounds. A blank line in the middle still gets its number, since skipping it would shift every number after it.

Clean-up stays as it is. The failed object is deleted as soon as its log has been read, before the longer message is assembled, and LinkProgram's catch block still deletes the vertex shader when the fragment one throws. LinkProgram keeps its signature, so the scene renderer, the interface painter and the render bench call it unchanged. One thing still has to be checked: the message now spans many lines, so any place that presents a WindowError to a player in a small box may want a look.

A test needs a GL context, which the window can open without a display. It should pass a good vertex source and a broken fragment source, then expect a WindowError that starts with "A shader did not compile: ", contains "The fragment shader's source:" and a line starting with "1: #version", and does not contain "The vertex shader's source:". A second case should compile two sources that cannot link, such as a fragment input whose type differs from the vertex output, and expect both headings. The long log is harder to force portably, so I would leave it to the size calculation.

@@ -1,6 +1,11 @@
 #include "engine/render/shader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/window.hpp"
 
@@ -44,35 +49,62 @@
 
 namespace {
 
-// The object's status under `status`, or its log in a WindowError that says `what` failed.
+struct Stage {
+  GLenum type;
+  const char* name;  // what an error calls it: "vertex", "fragment"
+  const char* source;
+};
+
+// The stage's source as the driver got it, each line after its number. A driver's log names lines
+// by these numbers, which are not the C++ file's: the GLSL header's own lines count too.
+std::string Listing(const Stage& stage) {
+  std::string listing = std::string("\nThe ") + stage.name + " shader's source:";
+  std::string_view rest = stage.source;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    listing += '\n' + std::to_string(line) + ": ";
+    listing += rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return listing;
+}
+
+// Returns if the object's `status` is good; else deletes it and throws a WindowError that says
+// `what` failed, with the driver's whole log and the listing of each of `stages`.
 template <typename GetStatus, typename GetLog, typename Delete>
 void ThrowUnlessDone(GLuint id, GLenum status, GetStatus getStatus, GetLog getLog, Delete drop,
-                     const char* what) {
+                     const char* what, std::initializer_list<Stage> stages) {
   GLint ok = 0;
   getStatus(id, status, &ok);
   if (ok) return;
-  char log[1024] = {};
-  getLog(id, sizeof log, nullptr, log);
+  GLint length = 0;  // with the closing zero
+  getStatus(id, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1024)));
+  getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
   drop(id);
-  throw WindowError(std::string(what) + log);
+  std::string message = std::string(what) + log.data();
+  for (const Stage& stage : stages) message += Listing(stage);
+  throw WindowError(message);
 }
 
-GLuint Compile(GLenum type, const char* source) {
-  const GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &source, nullptr);
+GLuint Compile(const Stage& stage) {
+  const GLuint s = glCreateShader(stage.type);
+  glShaderSource(s, 1, &stage.source, nullptr);
   glCompileShader(s);
   ThrowUnlessDone(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                  "A shader did not compile: ");
+                  "A shader did not compile: ", {stage});
   return s;
 }
 
 }  // namespace
 
 GLuint LinkProgram(const char* vertex, const char* fragment) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
+  const Stage vertexStage{GL_VERTEX_SHADER, "vertex", vertex};
+  const Stage fragmentStage{GL_FRAGMENT_SHADER, "fragment", fragment};
+  const GLuint vs = Compile(vertexStage);
   GLuint fs = 0;
   try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragment);
+    fs = Compile(fragmentStage);
   } catch (...) {
     glDeleteShader(vs);
     throw;
@@ -84,7 +116,7 @@
   glDeleteShader(vs);
   glDeleteShader(fs);
   ThrowUnlessDone(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-                  "A shader did not link: ");
+                  "A shader did not link: ", {vertexStage, fragmentStage});
   return p;
 }
 
